The tests of the text routines say little about the positions and lengths these routines exchange. The comment on NamePosInList says the result is where the item starts, yet for a later item the expected number is that of the separator before it. State this correctly and check it. Also check that NextToken, walked through a text, yields the pieces SplitString yields, and that TrailingNumber ignores characters past the given length. Cover more whole name suffixes than "-CB12", including one without a size and one behind a field name. A caller that gets a position wrong by one reads the wrong text.

The routines under test hand positions and lengths to their callers, and that is where an error of one does the most harm. The expected numbers in the tests are right, but one comment misreads them, and several checks look at a single step where a caller would take several. I want the tests to state what each number refers to and to follow it through.

The clearest problem is the comment above the NamePosInList cases. It says the result is the 1-based position where the whole item starts, and that "name" in "ID;Code;NAME" starts at 8. Counting characters, the N is the ninth one and the eighth is the ';' before it. The row for "code" shows the same thing: it expects 3, while the C stands at 4. The leading "ID" gives 1, which really is its first character. So the routine gives 1 for a leading item and the separator's position for a later one.

I correct the comment and leave the expected numbers as they are, because they describe what the program does today. A corrected comment alone could drift again, so the loop also derives the meaning from the result. For a position above 1 it checks that the character there is ';'. For any nonzero position it takes the text where the item should begin and compares it with the name, with both sides in lower case.

For "code" in "ID;Code;NAME", the present loop checks that the position is 3 and that NameInList agrees. The new lines also look at zero-based index 2, which holds the ';', and then take four characters from index 3, which gives "Code". For the leading "ID", the start is index 0 and the separator check does not apply. Rows that expect 0 leave the loop body before any of this, since there is no item to cut out.

NextToken takes its position by reference, so it is clearly meant to be called repeatedly. The present checks start in the middle of "ab;cd;e" and end with position at 8, one past the text. A loop that starts at 1 and runs while the position is at most the text size is therefore a natural use. Collecting its tokens and comparing them with SplitString's pieces ties the two routines together without a second table of expected lists.

The texts for that walk are chosen for their separators. For "a;;b;" the tokens are "a", "" and "b", and the position goes from 1 to 3, 4 and then 6, which is one past the five characters. The loop then stops, so the final separator yields no extra empty token, and SplitString follows the same rule. The empty text never enters the loop and gives an empty list. I assert inside the loop that the position grows, because a NextToken that stood still would otherwise hang the test instead of failing it.

TrailingNumber also receives a length that it may shorten, but the present loop always starts it at qstrlen of the text. An implementation that ignored the incoming length and read from the real end would pass every one of those cases. With "AB12CD34" and length 4, the first four characters end in 12, so the result is 12 and the length becomes 2. An implementation reading from the real end would find 34 instead. With "-CB12" and length 3 there is no digit within the length, so the default 9 comes back and the length stays 3.

The last part of the suffix test runs the three parsers in order, but only on "-CB12". I turn it into a table and keep that name as its first row, so nothing checked today is lost. "-C12" has no style letter, so the style parser has to leave the length at the align letter. "-CB" has no digits, so the size is the default 0 and the length reaches the style parser unchanged. "-rBI8" has two style letters and a lower-case align letter.

"NAME-CB12" shows that the parsers count from the end and do not need the suffix to stand alone. The size is 12 and the length falls from 9 to 7, then B is read as bold and the length falls to 6, and the sixth character is C, so the alignment is taCenter. I considered adding a name with an unknown align letter, but the nearby checks only settle C, r, L and a length past the text, so any expectation there would be a guess.

I keep all of this within the existing tests, since each addition extends what its test already covers. The new checks inside the loops stream the text or name they concern, so a failure there says which input broke. No routine changes, and the new expectations follow from the documented rules and the results already pinned down, so they should hold for the program as it stands.

@@ -14,9 +14,9 @@
     const char* list;
     int pos;
   };
-  // NamePosInList gives the 1-based character position where the whole item starts, or 0; "name"
-  // in "ID;Code;NAME" starts at 8. Matching ignores case, Cyrillic and ё/Ё included, and part of
-  // an item never matches.
+  // NamePosInList gives 1 for the leading item, the 1-based position of the ';' before a later
+  // one, or 0; "name" in "ID;Code;NAME" gives 8, the ';' itself. Matching ignores case, Cyrillic
+  // and ё/Ё included, and part of an item never matches.
   const Case cases[] = {
       {"code", "ID;Code;NAME", 3},
       {"ID", "ID;Code;NAME", 1},
@@ -35,6 +35,14 @@
         << c.name << " in " << c.list;
     // NameInList agrees with a nonzero position.
     EXPECT_EQ(NameInList(QString::fromUtf8(c.name), QString::fromUtf8(c.list)), c.pos > 0);
+    if (c.pos == 0) continue;
+    // A later item's own text starts one past the position, the leading item's at it.
+    const QString name = QString::fromUtf8(c.name), list = QString::fromUtf8(c.list);
+    if (c.pos > 1) {
+      EXPECT_EQ(list.at(c.pos - 1), QLatin1Char(';')) << c.name << " in " << c.list;
+    }
+    const qsizetype start = c.pos == 1 ? 0 : c.pos;
+    EXPECT_EQ(list.mid(start, name.size()).toLower(), name.toLower()) << c.name << " in " << c.list;
   }
 }
 
@@ -103,6 +111,20 @@
   EXPECT_EQ(position, 7);
   EXPECT_EQ(NextToken("ab;cd;e", ";", position), "e");
   EXPECT_EQ(position, 8);
+
+  // Walked from position 1 until it is past the text, NextToken gives SplitString's pieces.
+  for (const char* text : {"ab;cd;e", "a;;b;", ";a", ";", "abc", ""}) {
+    const QString whole = text;
+    QStringList tokens;
+    position = 1;
+    while (position <= whole.size()) {
+      const qsizetype before = position;
+      tokens.append(NextToken(whole, ";", position));
+      ASSERT_GT(position, before) << text;  // a position that stands still would never end
+    }
+    EXPECT_EQ(position, whole.size() + 1) << text;
+    EXPECT_EQ(tokens, SplitString(whole, ";")->ToStringList()) << text;
+  }
 }
 
 TEST(Words, GetWordAndTextAfter) {
@@ -222,6 +244,14 @@
     EXPECT_EQ(TrailingNumber(c.text, length, c.def), c.number) << c.text;
     EXPECT_EQ(length, c.afterNumber) << c.text;
   }
+  // Characters past length are not read: the first 4 of "AB12CD34" end in 12, and the first 3 of
+  // "-CB12" hold no digit.
+  qsizetype part = 4;
+  EXPECT_EQ(TrailingNumber("AB12CD34", part, 9), 12);
+  EXPECT_EQ(part, 2);
+  part = 3;
+  EXPECT_EQ(TrailingNumber("-CB12", part, 9), 9);
+  EXPECT_EQ(part, 3);
 
   struct StyleCase {
     const char* text;
@@ -252,12 +282,27 @@
   EXPECT_EQ(ParseAlignLetter("-L", 2), taLeftJustify);
   EXPECT_EQ(ParseAlignLetter("-C", 5), taLeftJustify);
 
-  // The whole suffix "-CB12": size 12, bold, centred.
-  const QString name = "-CB12";
-  qsizetype length = name.size();
+  struct SuffixCase {
+    const char* name;
+    int size;
+    TFontStyles styles;
+    TAlignment alignment;
+  };
+  // Whole suffixes; "-CB12" is size 12, bold, centred.
+  const SuffixCase suffixes[] = {
+      {"-CB12", 12, 1u << fsBold, taCenter},
+      {"-C12", 12, 0, taCenter},
+      {"-CB", 0, 1u << fsBold, taCenter},  // no size: the default
+      {"-rBI8", 8, (1u << fsBold) | (1u << fsItalic), taRightJustify},
+      {"NAME-CB12", 12, 1u << fsBold, taCenter},  // behind a field name
+  };
   // Each parser consumes its part and hands the shorter length on, so number, styles and alignment
   // must be read in this order.
-  EXPECT_EQ(TrailingNumber(name, length, 0), 12);
-  EXPECT_EQ(ParseFontStyleLetters(name, length), 1u << fsBold);
-  EXPECT_EQ(ParseAlignLetter(name, length), taCenter);
-}
+  for (const SuffixCase& c : suffixes) {
+    const QString name = c.name;
+    qsizetype length = name.size();
+    EXPECT_EQ(TrailingNumber(name, length, 0), c.size) << c.name;
+    EXPECT_EQ(ParseFontStyleLetters(name, length), c.styles) << c.name;
+    EXPECT_EQ(ParseAlignLetter(name, length), c.alignment) << c.name;
+  }
+}
